The device tag view tests do not check what happens when the user moves between devices. No test goes from one IED to another, or from a Modbus device's filled command list back to an IED. Leftover rows, a stale column caption or a summary naming the wrong IED would go unnoticed. Please cover both moves, including the return to the first device.

The tag view is one list that serves every device. FillTagList reads currentDeviceId and currentDeviceKind from the frame and refills the same control, so each refill has to replace whatever the previous device left behind. The Modbus test checks two command rows and then goes straight on to clearing plc->configuredRows. Its last selection is id 9999 with the IED kind, and that step expects zero rows. An empty list says nothing about whether the IED layout really comes back.

Two mistakes could get through as things stand. A view that picked an IED by its state and not by the selected id would probably still look right when only the first slot is in use. A view that set the first caption to "Enable" for a Modbus device and never set it back would also pass the steps at the end of the Modbus test, because they compare item counts and not captions.

For the first mistake I want a test of its own with two IEDs in use, X with three tags and Y with two. The counts differ on purpose, so a list that is appended to or not refilled gives the wrong number. With Y selected, I expect two items, Y_Pos and Y_Amps in the tag name column, and the label "IED Y has 2 Assigned Tags". Selecting X again must give three items, X_Pos first, and "IED X has 3 Assigned Tags". Both device records get the same text for name and label, so the test does not depend on which of those fields the summary uses. The second IED is the next slot of the new project. A new project has twenty IED slots unless the profile sets another number, so I assert that a second slot exists before using it.

The second mistake belongs in the Modbus test, at the point where the command list is still filled. Doing it after configuredRows is cleared would be weaker, because the list would already be empty and could not leave rows behind. There the caption is "Enable" and the list has two rows, X_Amps and X_Pos. Giving the IED one tag and selecting it must produce the caption "Device Path", exactly one row, and "X_LD0/LD0/XCBR1.Pos.stVal" in column 0. X_Pos is in none of the connection lists in this test, so its class column reads "Not Assigned".

The steps that follow need the PLC selected, because they clear its rows and expect an empty list. I therefore select the PLC again and check that "Enable" and the two command rows return. This also covers the move in the other direction and a second rebuild from the same tag map. I leave the label out of the one-tag step, since its wording for a single tag is not what this check is about.

@@ -162,6 +162,34 @@
     PumpMessages();
     const std::string failure = SaveWindowScreenshot(frame->m_hWnd, "tag-view");
     EXPECT_EQ("", failure);
+}
+
+TEST_F(DevTagViewTest, SelectionDecidesWhichIedIsListed)
+{
+    auto pos = doc->project.iedDevices.GetHeadPosition();
+    doc->project.iedDevices.GetNext(pos); // passes over the first slot, X
+    ASSERT_TRUE(pos != nullptr) << "the test needs a second IED slot";
+    _IED_DEVICE* other = doc->project.iedDevices.GetNext(pos);
+    other->state = Corvel::Records::kSlotInUse;
+    other->name = "Y";
+    other->label = "Y";
+    // The tag counts differ, so rows left over from the other IED show in the item count.
+    ied->ConfiguredCache = {TagRow("LD0/XCBR1.Pos.stVal", "X_Pos"), TagRow("LD0/MMXU1.A.mag", "X_Amps"),
+                            TagRow("LD0/XSWI1.Pos.stVal", "X_Switch")};
+    other->ConfiguredCache = {TagRow("LD0/XCBR1.Pos.stVal", "Y_Pos"), TagRow("LD0/MMXU1.A.mag", "Y_Amps")};
+
+    Select(other->devNum, CMainDoc::kKindIed);
+    view->FillTagList();
+    ASSERT_EQ(2, List().GetItemCount());
+    EXPECT_EQ(CString("Y_Pos"), Row(0)[1]);
+    EXPECT_EQ(CString("Y_Amps"), Row(1)[1]);
+    EXPECT_EQ(CString("IED Y has 2 Assigned Tags"), Label());
+
+    Select(ied->devNum, CMainDoc::kKindIed);
+    view->FillTagList();
+    ASSERT_EQ(3, List().GetItemCount());
+    EXPECT_EQ(CString("X_Pos"), Row(0)[1]);
+    EXPECT_EQ(CString("IED X has 3 Assigned Tags"), Label());
 }
 
 TEST_F(DevTagViewTest, SummaryNotesTheAddOnInstructionLimit)
@@ -226,6 +254,19 @@
     EXPECT_EQ(CString("X_Pos"), Row(1)[1]);
     EXPECT_EQ(CString(kEnableOnDataChange), Row(1)[0]);
 
+    // Going back to the IED while the command rows are listed restores its layout and leaves none of them.
+    ied->ConfiguredCache = {TagRow("LD0/XCBR1.Pos.stVal", "X_Pos")};
+    Select(ied->devNum, CMainDoc::kKindIed);
+    view->FillTagList();
+    EXPECT_EQ(CString("Device Path"), FirstCaption());
+    ASSERT_EQ(1, List().GetItemCount());
+    EXPECT_EQ(CString("X_LD0/LD0/XCBR1.Pos.stVal"), Row(0)[0]);
+    EXPECT_EQ(CString("Not Assigned"), Row(0)[5]);
+    Select(plc->devNum, CMainDoc::kKindPlc);
+    view->FillTagList();
+    EXPECT_EQ(CString("Enable"), FirstCaption());
+    EXPECT_EQ(2, List().GetItemCount());
+
     // A device without command rows, and a selection that names no device, leave the list empty.
     plc->configuredRows.clear();
     view->FillTagList();
